The pace and layout of the running credits are fixed in code. Someone fitting the screen to another resolution, a taller font or a longer list of names cannot adjust them from the skin. Let the node `root/credits_screen/lines` set `speed` (pixels per second), `rows` (lines per batch), `y` (top of the first row), `row_height` and `interval` (milliseconds between line starts), read whenever a credits screen is created. A skin that sets none of these must look as it does today. A speed or row count that isn't positive, or a negative interval, falls back to today's value.

The values that shape the running credits are spread over three places today. `kSpeed` is 100 and `kMaxChunks` is 5, both constants. `add_line` computes the row as `count * 90 + 50`, and `on_calculate` starts the next line once `elapsed_ms()` exceeds 1000. None of these can be changed without a rebuild. The two static lines at the bottom are different: the constructor passes `make_bottom_line` a node name for each, with 580 and 550 as values that look like defaults for its position. So the screen probably already takes part of its layout from the skin, and the moving lines are the part left out.

The natural place for the new values is a sibling of those two nodes, `root/credits_screen/lines`. I read it through `LoomPropertyHolder` with the file's usual form, `property(name, default, nullptr)`. The defaults are the present numbers, so a skin without the node should give the same speed, rows and interval as now.

The values have to be reachable from `Chunk::update`, which is handed only the elapsed seconds. A member of `CreditsScreen` would be the obvious home, but it means changing the class declaration, and a chunk has no way back to its screen. Passing the speed into each chunk has the same cost. Reading the property inside `update` would avoid storing anything, but it would repeat the lookup for every line in every frame. I therefore keep one `LineSettings` value in a function-local static, and the `CreditsScreen` constructor refreshes it.

One shared value is acceptable because all credits screens read the same node. If a second screen is created while an earlier one is still held, both continue with the newly read values, and these differ only if the skin changed in between. Reading in the constructor also means that a changed skin takes effect the next time the credits are opened. A `Chunk` built before any screen exists uses the defaults held in the struct.

Some values would break the run and need a guard. With a speed of 0 a line stays at its starting point, and with a negative speed it moves away from the side it should leave by. In neither case does `finished` become true, so the batch is never cleared. With `rows` at 0, the test `chunks_.size() < 0` is false for an empty batch, so no line would ever start. A negative interval would become a huge number when converted to the unsigned type that `elapsed_ms()` returns. In each of these cases I keep the default for that one value and still accept the others.

`y` and `row_height` need no such guard. A negative `row_height` makes the rows climb instead of descend, which is unusual but harmless, and a negative `y` merely places the first row partly above the screen. An interval of 0 is valid too: the comparison stays strictly greater, so the next line starts as soon as at least one millisecond has been counted.

The interval also affects the first line. The constructor restarts `line_timer_` as if 100000 ms had already passed, so that the first line starts on the first frame. That works only while the interval is below that figure; an interval of 120000 would leave the screen empty for about 20 seconds. I add the interval to the head start, so the timer always begins 100000 ms past the threshold. With the default interval it begins at 101000 instead of 100000, and both exceed 1000, so the first frame behaves the same. The sum is done in `long long`, so a very large interval can't overflow an `int`.

Take a skin that sets `speed` to 150, `rows` to 4, `y` to 40 and `row_height` to 120, with a step of 0.02 seconds. The present code ignores all of it: each line moves 2 pixels per frame, and five rows lie at 50, 140, 230, 320 and 410. With the new code each line moves 3 pixels per frame, and four rows lie at 40, 160, 280 and 400. The fifth line then waits until the first four have finished. Without the node, the new code gives 2 pixels and the same five rows as before.

Direction still comes from `count % 2`, so an odd row count ends its batch on a left-moving line, as five does now. The batch logic in `on_calculate` stays the same apart from its two limits. The comments that state five lines, one second and fixed row positions as facts need to say that these are the defaults.

Tests should pin down the defaults first: rows at 50 and 140, and a move of 100 pixels for one second. Next comes a skin with all five values set, then one with `speed` 0, `rows` 0 and `interval` -1, which must behave like the defaults. Another case should use an interval above 100000 and expect a line on the first frame. Because the settings outlive a screen, a test that builds a `Chunk` directly after a customised screen sees the customised speed, so such a test should restore the skin and create a screen again.

@@ -34,9 +34,43 @@
 
 constexpr char kGroup[] = "credits";
 constexpr char kLineFont[] = "root/credits/font";
-constexpr int kMaxChunks = 5;
-// Multiplied by seconds in Chunk::update, so a line moves 100 pixels per second.
-constexpr float kSpeed = 100.0f;
+constexpr char kLinesHolder[] = "root/credits_screen/lines";
+
+// How the lines run. The values here are the defaults; the skin may set others at kLinesHolder.
+struct LineSettings {
+  // Pixels per second.
+  float speed = 100.0f;
+  // The most lines in one batch, each on a row of its own.
+  int rows = 5;
+  // The top of the first row, and the distance from one row to the next.
+  int first_y = 50;
+  int row_height = 90;
+  // The next line starts when more than this many milliseconds have passed.
+  int interval_ms = 1000;
+};
+
+// The settings in use: the defaults until the first credits screen reads the skin.
+LineSettings& line_settings() {
+  static LineSettings settings;
+  return settings;
+}
+
+LineSettings read_line_settings() {
+  LineSettings settings;
+  quern::loom::LoomPropertyHolder properties(kLinesHolder, true);
+  settings.first_y = properties.property("y", settings.first_y, nullptr);
+  settings.row_height = properties.property("row_height", settings.row_height, nullptr);
+  const float speed = properties.property("speed", settings.speed, nullptr);
+  const int rows = properties.property("rows", settings.rows, nullptr);
+  const int interval_ms = properties.property("interval", settings.interval_ms, nullptr);
+  // Without a forward speed no line would ever finish, and without a row none would start; such
+  // values leave the default in place.
+  if (speed > 0.0f) settings.speed = speed;
+  if (rows > 0) settings.rows = rows;
+  if (interval_ms >= 0) settings.interval_ms = interval_ms;
+  return settings;
+}
+
 const Loom::Color kWhite(255, 255, 255);
 
 // The one place that holds the open screen; the static is made on the first call and is empty
@@ -113,7 +147,7 @@
 // The text trails its bug. Moving right, a bug at 300 with a 120 wide text puts the text at 180;
 // moving left, a 40 wide bug at 300 puts it at 340.
 void CreditsScreen::Chunk::update(float seconds) {
-  using credits_screen::kSpeed;
+  const float step = seconds * credits_screen::line_settings().speed;
   // The text follows the bug as it stood before this step; a line without a bug picture follows
   // the point the bug would be at.
   int bug_x = static_cast<int>(position.x);
@@ -127,7 +161,7 @@
   const math::Dimensions2<int> text_size = text->dimensions();
   const int text_y = bug_y + (frame.height - text_size.height) / 2;
   if (moving_right) {
-    position.x += seconds * kSpeed;
+    position.x += step;
     const int text_x = bug_x - text_size.width;
     text->set_position({text_x, text_y});
     // The line is done once it is a full text width past the edge: with an 800 wide application
@@ -135,7 +169,7 @@
     // line keeps moving until the whole batch is cleared.
     if (text_x - credits_screen::app_width() > text_size.width) finished = true;
   } else {
-    position.x -= seconds * kSpeed;
+    position.x -= step;
     const int text_x = bug_x + frame.width;
     text->set_position({text_x, text_y});
     if (text_x < -text_size.width) finished = true;
@@ -164,8 +198,10 @@
     lines_.push_back(std::move(line));
   }
   skin.load_resources(kGroup);
-  // As if a line had started long ago: the first one starts on the first frame.
-  line_timer_.restart(Stopwatch::frequency() * 100000 / 1000);
+  line_settings() = read_line_settings();
+  // As if a line had started long ago: the first one starts on the first frame, however long the
+  // interval is.
+  line_timer_.restart(Stopwatch::frequency() * (100000LL + line_settings().interval_ms) / 1000);
   publisher_ = make_bottom_line("root/font/default", "root/publisher/@text", "root/credits_screen/publisher_text", 580);
   hint_ = make_bottom_line(kLineFont, "root/credits/@back", "root/credits_screen/hint_text", 550);
 }
@@ -173,10 +209,11 @@
 CreditsScreen::~CreditsScreen() = default;
 
 void CreditsScreen::add_line(const std::wstring& line) {
-  // The place in the batch decides direction and height: the first line moves left at y 50, the
-  // second right at 140, and the fifth left at 410.
+  // The place in the batch decides direction and height: by default the first line moves left at
+  // y 50, the second right at 140, and the fifth left at 410.
+  const credits_screen::LineSettings& settings = credits_screen::line_settings();
   const int count = static_cast<int>(chunks_.size());
-  chunks_.push_back(std::make_shared<Chunk>(count % 2 == 1, line, count * 90 + 50));
+  chunks_.push_back(std::make_shared<Chunk>(count % 2 == 1, line, count * settings.row_height + settings.first_y));
 }
 
 // True for an empty list as well.
@@ -186,14 +223,15 @@
   return true;
 }
 
-// A new line starts when more than a second has passed, up to five. The batch is then cleared only
-// when all five are done, and as the timer isn't restarted there, the next line comes in the
-// following frame. Seven lines run as five and then two, after which the count returns to the
-// first.
+// A new line starts when more than the interval has passed, until every row is taken. The batch is
+// then cleared only when all its lines are done, and as the timer isn't restarted there, the next
+// line comes in the following frame. With the default five rows, seven lines run as five and then
+// two, after which the count returns to the first.
 void CreditsScreen::on_calculate() {
+  const credits_screen::LineSettings& settings = credits_screen::line_settings();
   if (next_line_ < static_cast<int>(lines_.size())) {
-    if (line_timer_.elapsed_ms() > 1000) {
-      if (chunks_.size() < static_cast<size_t>(credits_screen::kMaxChunks)) {
+    if (line_timer_.elapsed_ms() > static_cast<uint64_t>(settings.interval_ms)) {
+      if (chunks_.size() < static_cast<size_t>(settings.rows)) {
         line_timer_.restart();
         add_line(lines_[static_cast<size_t>(next_line_)]);
         ++next_line_;
